When a dialog hides itself while a dialog of its own is still open, closing that second dialog leaves the program with no active window, and shortcuts stay dead until the user clicks. The keyboard should go to the nearest window further up that is still visible, or to the main window if there is none. The same should hold for a message box without a parent whose opening window has since been hidden, and for a window that is hidden or destroyed while it is still being asked to take the keyboard.

OwnerOf treats its two kinds of dialog differently. For a dialog with a parent it returns `dialog.parentWidget()->window()` straight away, whether that window is visible or not. For a dialog without a parent it looks up the window recorded in openedFrom_, and falls back to mainWindow_ if that window is gone or hidden. The fallback therefore exists, but a dialog with a parent never reaches it.

The consequence shows in eventFilter, which returns false as soon as `!owner->isVisible()` holds. Take a visible main window, a dialog A whose parent is the main window, and a dialog B whose parent is A. A hides itself while B stays open, as a dialog may do when it has been accepted and still has a question to ask. When B closes, OwnerOf returns A, A is not visible, and the filter gives up without asking anyone. Without a window manager nothing else hands the keyboard on, so the program is left with no active window even though the main window is there to take it.

The lookup for a parentless message box has a milder form of the same problem. Suppose a dialog C belongs to a visible dialog A, a message box is opened from C, and C is hidden before the box closes. The present lines find C invisible and return the main window, skipping A, which is nearer to where the user was working. With a walk up the parents, C is passed over and A is returned, while in the first example A is passed over and the main window is returned.

So I want one rule for all of these cases: start from the window the dialog belongs to, climb from parent to parent until a visible window turns up, and use the main window if the climb runs out. I put this in a free function, VisibleWindowFrom, next to IsDialog, because it needs nothing from the class except the fallback, which it takes as a parameter. A smaller fix would be to apply the existing `owner && owner->isVisible() ? owner : &mainWindow_` test to both branches. That would cure the first example, but it would still jump over a visible dialog in the middle of the chain, so I prefer the climb.

AskAgain needs the same rule. It stops when returningTo_ is null or no longer visible, on the grounds that the window went. If the platform has not answered by then, no window is active and the request is simply dropped. Instead I work out the target on each turn. If the window is merely hidden, its parents are still known and the climb continues from it. If it was destroyed, the QPointer is null and nothing is left to climb from, so the main window is the only sensible choice.

I do not want this to become a way of asking for longer. When AskAgain passes the request to another window, asksLeft_ is left alone rather than set back to kMostAsks. If 30 turns are left when AskAgain finds the first window gone, its successor gets the rest of those 30 and not a fresh 50. The reason for the limit, that a window the user left for another program is not taken back late, applies to the successor just as much. I extend the comment on the constants to say so.

The fallback can itself be hidden, most likely while the program is shutting down. VisibleWindowFrom returns mainWindow_ without checking it, so both users have to test the result. The visibility check in eventFilter stays and now fails only when the main window is hidden too, which deserves a comment. AskAgain stops under the same condition. The check on the active window in eventFilter also stays as it is, so a dialog that closes behind a window the user is working in still takes nothing from it.

A caller notices no difference as long as the parent's window is visible, because the climb ends at its first step and returns the same window as today. MainWnd.cpp only constructs the object with `*this`, and that does not change. OwnerOf also still removes the entry from openedFrom_ when it reads it for a parentless dialog.

Tests should pin down the A and B example, expecting the main window to become active, and the C example, expecting A. A third should hide the target before the platform has answered and check that its visible parent window is asked next, and a fourth should destroy the target and expect the main window. The last case worth having hides the main window as well and checks that no window is asked and that the timer stops.

@@ -8,13 +8,24 @@
 
 // Asks again every tenth of a second, at most fifty times: a busy machine delivers the
 // platform's answer late, and a window the user left for another program is not taken back
-// after that.
+// after that. The count runs on when the request passes to another window because the first one
+// was hidden or destroyed.
 constexpr int kAskAgainMs = 100;
 constexpr int kMostAsks = 50;
 
 bool IsDialog(const QWidget& widget) {
     const Qt::WindowType type = widget.windowType();
     return widget.isWindow() && (type == Qt::Dialog || type == Qt::Sheet);
+}
+
+// The window itself when it is visible, else the nearest visible one above it: a dialog may hide
+// itself and leave a dialog of its own open. The fallback when there is none, visible or not.
+QWidget& VisibleWindowFrom(QWidget* window, QWidget& fallback) {
+    while (window && !window->isVisible()) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window ? *window : fallback;
 }
 
 }  // namespace
@@ -27,11 +38,17 @@
 }
 
 QWidget* DialogFocusReturn::OwnerOf(const QWidget& dialog) {
-    if (dialog.parentWidget()) return dialog.parentWidget()->window();
-    const auto found = openedFrom_.find(&dialog);
-    QWidget* owner = found != openedFrom_.end() ? found->second.data() : nullptr;
-    if (found != openedFrom_.end()) openedFrom_.erase(found);
-    return owner && owner->isVisible() ? owner : &mainWindow_;
+    QWidget* owner = nullptr;
+    if (dialog.parentWidget()) {
+        owner = dialog.parentWidget()->window();
+    } else {
+        const auto found = openedFrom_.find(&dialog);
+        if (found != openedFrom_.end()) {
+            owner = found->second.data();
+            openedFrom_.erase(found);
+        }
+    }
+    return &VisibleWindowFrom(owner, mainWindow_);
 }
 
 void DialogFocusReturn::GiveBack(QWidget& owner) {
@@ -43,13 +60,18 @@
 
 void DialogFocusReturn::AskAgain() {
     QWidget* active = QApplication::activeWindow();
-    // Done when the window has the keyboard, when another one has it, or when the window went.
-    if (!returningTo_ || !returningTo_->isVisible() || active != nullptr || asksLeft_-- <= 0) {
+    // The window may be hidden or destroyed before the platform answers: the request then passes
+    // to the nearest visible window above it, or to the main window.
+    QWidget& owner = VisibleWindowFrom(returningTo_, mainWindow_);
+    // Done when the window has the keyboard, when another one has it, when no visible window is
+    // left to ask, or when the turns are used up.
+    if (!owner.isVisible() || active != nullptr || asksLeft_-- <= 0) {
         returningTo_ = nullptr;
         again_.stop();
         return;
     }
-    returningTo_->activateWindow();
+    returningTo_ = &owner;
+    owner.activateWindow();
 }
 
 bool DialogFocusReturn::eventFilter(QObject* watched, QEvent* event) {
@@ -69,6 +91,7 @@
         return false;
     }
     QWidget* owner = OwnerOf(*dialog);
+    // Not visible only when the main window is hidden too: then there is no window to ask.
     if (owner == dialog || !owner->isVisible()) return false;
     // Only the window that had the keyboard hands it on: a dialog hidden behind another
     // window the user is working in takes nothing from it.
